PageLayoutTest spells out the same things in several places. The six report flags are listed once to set them and again to clear them. The opening of three failure messages, with edition, window size and the view or control at fault, is written out each time. So is the PNG path, once for pages and once for report tabs. If one copy changes alone, tests can leak state or pictures can be misnamed. Please give each a single definition, keeping checks, message texts and file names as they are. One exception: a screenshot folder containing something like %4 should be kept as written for report pictures too.

Three pieces of knowledge are repeated in this fixture, and each copy has to agree with the others. The first is the list of report flags: enterReports() sets six globals to 1 through two chained assignments, and TearDown() repeats the same two chains with 0. The second is the opening of a failure message. The third is the path of a screenshot. None of the copies is wrong today, so what I want is a structure in which they cannot drift apart.

The flags are the copy with the worst failure mode. The comment in TearDown() says why they are reset: left set, they would list report pages in the next test. If someone adds a seventh flag to enterReports() and forgets TearDown(), nothing fails at that spot, and a later test in the same process starts with a report page it did not ask for. I therefore put the six names in one static function, setReportFlags(), which takes the value to store. enterReports() passes 1 and TearDown() passes 0, so the list that is set is by construction the list that is cleared.

I give that function a qint16 parameter. The flags are probably small integers, and they already accept the literals 0 and 1, so a qint16 holding one of those two values converts without loss. A scope guard that restores the flags would be the other obvious shape. However, TearDown() already does the clean-up and also runs when SetUp() stops early, so a guard would only add a second mechanism. The reset also keeps its place, after window.reset() and before the prompts are taken away.

The failure messages come next. The page check, the tab check and the command bar check each stream GetParam().name, a space, the size, a space and then the thing at fault. A function where(size, name) returns exactly that text as a std::string, and each check goes on streaming its own ending. SCOPED_TRACE is an alternative, since it would attach the edition and size to every failure in a scope. It would move that information out of the message into a trace section, though, and I want the output to read as it does now.

For the SP edition at 1024x768, a problem on the project view gives a message that starts with "SP 1024x768 project:" followed by a line break and the list. Under the new code where() returns "SP 1024x768 project" and the check appends the same colon, line break and list. For the command bar, a button such as pb_imprimir still gives "SP 1024x768 pb_imprimir at " and then its y position. The names are plain ASCII, so passing them through QString::fromLatin1 and back with toStdString() does not alter them.

The screenshot path is built in two ways. A page fills all four placeholders of "%1/%2_%3_%4.png" in a single arg() call. A report tab fills the first three of "%1/%2_%3_report_%4.png" together and the tab number in a second arg() call. I replace both with saveShot(folder, size, name), which uses the page's format. The report loop passes "report_%1" filled with tab + 1 as the name. The call to grab() stays inside the function, because both places take the picture of the whole window.

With the folder /tmp/shots, the project page gives /tmp/shots/SP_1024x768_project.png before and after. The first report tab has tab equal to 0, so its name is report_1 and the path is /tmp/shots/SP_1024x768_report_1.png, again the same as today.

There is one input for which the result differs. With a folder named /tmp/%4, the present report code first produces a string that contains %4 twice, and the second arg() call then replaces both, so the picture is aimed at /tmp/1. The page code does not have this problem, because a multi-argument arg() does not look for placeholders in the text it has just inserted. Using the page's form for both means the report pictures go to the folder as it was given. That is the better behaviour, and ordinary folder names are unaffected.

I keep the test for an empty folder in lookAtEveryPage() rather than moving it into saveShot(). The report loop clicks through the tabs before each picture, so the caller needs to know whether pictures are wanted at all. A second test inside the function would only repeat that decision. The comment with the sample file name moves to saveShot(), where the name is now formed.

No new test case is needed, because every condition and expected value in these checks stays as it is. The flags are pinned down by the existing suite, since enterReports() still runs before the reports view is shown. What remains worth checking by eye is one run with the screenshot folder set, to compare the file names with those of an earlier run.

@@ -118,10 +118,9 @@
         if (window)
             window->hide();
         window.reset();
-        // These flags are globals that enterReports() sets to 1; left set, they would list report
-        // pages in the next test.
-        Informe_Ventiladores = Informe_Climatizadores = Informe_Intercambiador_Agua = 0;
-        Informe_Intercambiador_Aire = Informe_Resistencias = Informe_Datalogger = 0;
+        // The report flags are globals that enterReports() sets to 1; left set, they would list
+        // report pages in the next test.
+        setReportFlags(0);
         Prompts::setInstance(nullptr);
         Settings::setStorageFile(QString());
         ProgramPaths::setProgramFolder(QString());
@@ -209,6 +208,30 @@
         return false;
     }
 
+    // The six flags that say which report pages there are: 1 for present, 0 for absent. Named
+    // here alone, so that TearDown() clears exactly what enterReports() sets.
+    static void setReportFlags(qint16 present)
+    {
+        Informe_Ventiladores = Informe_Climatizadores = Informe_Intercambiador_Agua = present;
+        Informe_Intercambiador_Aire = Informe_Resistencias = Informe_Datalogger = present;
+    }
+
+    // What a failure message starts with: the edition, the window size and the view or control
+    // at fault, such as "SP 1024x768 project".
+    std::string where(const QString &size, const QString &name) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(GetParam().name), size, name).toStdString();
+    }
+
+    // Saves the window as it stands in the folder. An example of the file name is
+    // SP_1024x768_project.png.
+    void saveShot(const QString &folder, const QString &size, const QString &name) const
+    {
+        // All four in one call, so that a "%" in the folder is not taken for a placeholder.
+        window->grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(folder, QString::fromLatin1(GetParam().name),
+                                                                 size, name));
+    }
+
     // The size is only a label for messages and files; the caller must have resized the window
     // already. Page problems are reported with EXPECT, so one run lists those of every view.
     void lookAtEveryPage(const QString &size)
@@ -219,12 +242,11 @@
                 enterReports();
             show(view);
             const QStringList found = problems(view);
-            EXPECT_TRUE(found.isEmpty()) << GetParam().name << " " << size.toStdString() << " " << view.name << ":\n  "
+            const QString viewName = QString::fromLatin1(view.name);
+            EXPECT_TRUE(found.isEmpty()) << where(size, viewName) << ":\n  "
                                          << found.join(QStringLiteral("\n  ")).toStdString();
-            // An example of the name is SP_1024x768_project.png.
             if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(shots, QString::fromLatin1(GetParam().name),
-                                                                         size, QString::fromLatin1(view.name)));
+                saveShot(shots, size, viewName);
             if (view.panel == 7) {
                 frm_ver *viewer = frm_ver::instance();
                 // Each report page as shown, to be looked at.
@@ -232,7 +254,7 @@
                     for (qint16 tab = 0; tab < 8; ++tab) {
                         viewer->Pb_Boton2_Click(tab);
                         QApplication::processEvents();
-                        window->grab().save(QStringLiteral("%1/%2_%3_report_%4.png").arg(shots, QString::fromLatin1(GetParam().name), size).arg(tab + 1));
+                        saveShot(shots, size, QStringLiteral("report_%1").arg(tab + 1));
                     }
                     // Back to the first tab, so the checks below meet the same state with or
                     // without screenshots.
@@ -245,7 +267,7 @@
                     // geometry is relative to its parent, so the comparison relies on the tabs
                     // being direct children of the viewer.
                     EXPECT_TRUE(viewer->rect().contains(tab->geometry()))
-                        << GetParam().name << " " << size.toStdString() << " " << tab->objectName().toStdString()
+                        << where(size, tab->objectName())
                         << " leaves the viewer " << viewer->width() << " wide: " << tab->x() << " + " << tab->width();
                 }
                 // The viewer's command bar inside the window.
@@ -256,7 +278,7 @@
                     // the window's coordinates before the comparison.
                     const QRect inWindow(tool->mapTo(window.get(), QPoint(0, 0)), tool->size());
                     EXPECT_TRUE(window->rect().contains(inWindow))
-                        << GetParam().name << " " << size.toStdString() << " " << name << " at " << inWindow.y()
+                        << where(size, QString::fromLatin1(name)) << " at " << inWindow.y()
                         << " in a window " << window->height() << " high";
                 }
             }
@@ -267,8 +289,7 @@
     // and the viewer entered as the reports page does.
     void enterReports()
     {
-        Informe_Ventiladores = Informe_Climatizadores = Informe_Intercambiador_Agua = 1;
-        Informe_Intercambiador_Aire = Informe_Resistencias = Informe_Datalogger = 1;
+        setReportFlags(1);
         qobject_cast<QAbstractButton *>(window->control(QStringLiteral("chk_desconocida")))->setChecked(true);
         qobject_cast<QLineEdit *>(window->control(QStringLiteral("fld_pd_desconocida")))->setText(QStringLiteral("250"));
         window->control(QStringLiteral("chk_ventilador"))->setProperty("tag", QStringLiteral("FANBOX"));
